bench_stops_merge measures one track per run and prints one set of costs. A single size cannot show how those costs grow, which is the point of comparing the merge in refresh_stops_and_parkings with the merge against every record.

Let an optional third argument, [doublings], repeat the measurement on the same number of points with twice the standstills each time. After each doubling, print by what factor the records and both merge costs grew. Stop with a short message when twice as many standstills no longer fit in the points. Without the third argument the output should stay as it is.

The benchmark takes a number of points and a number of standstills, builds one track from them, times it and prints the results. The last printed figure is the ratio of the stop detection to one plain pass over the points. Everything happens in main for one pair of sizes, so a run yields one sample of each cost.

One sample says how expensive something is, but it cannot say how the expense grows. The header contrasts the present merge with the merge as first written, which compares every standing point with every record of its class. The difference between those two is a difference in growth. If the merge in refresh_stops_and_parkings slipped back towards comparing with many records, a run at a modest number of standstills could still print an acceptable ratio, because walking the points would hide the extra work.

The workaround today is to start the program several times with different second arguments and divide the printed figures by hand. Those runs are separate processes, and the printed milliseconds are already rounded to one decimal. I want the program to take the steps itself and divide the values it measured.

The quantity to vary is the number of standstills, with the number of points held constant. Scaling both together would also scale the walk over the points, and then a linear part and a growing merge would be harder to tell apart. With the points fixed, doubling the standstills roughly doubles the records. A linear stop detection can then at most about double its time, because part of that time belongs to the unchanged number of points. The merge against every record does about four times as many comparisons. Those two expectations belong in the header comment, since they are what a reader holds the printed factors against.

To repeat the measurement I have to be able to call it, so the body of main becomes two functions. standingTrack builds the positions, and measure times them and prints the same lines as now. measure also returns a small Costs struct with the record count and the two times that the growth line needs. I keep the printing inside measure, because every step should show its full figures as well as its factors, and the existing printf calls can then stay exactly as they are.

Splitting the function cuts one connection between its halves. periodStart is computed from t, the running time that the loop leaves at the oldest point, and t does not exist in measure. Each point stores that same t, so the time of the last record is the same value. With zero points the loop never runs and t stays at newest, so measure falls back to newest when the list is empty. That keeps periodStart identical for every pair of arguments. The date for newest moves into measure, which needs it for the period end as well, and standingTrack receives it as a parameter.

The step size needs care because standstills are placed by an integer spacing, every, which is the larger of 4 and count divided by standstills. Once the spacing reaches 4, asking for more standstills changes nothing, and a growth line would report factors near 1 that look like excellent scaling. A doubling is therefore allowed only while standstills is at most count / 8, since twice that number still leaves a spacing of at least 4. Beyond that the program says that twice as many do not fit and stops.

The integer division also means that a step is not always exactly a factor of two. With 1000000 points, 40000 standstills give a spacing of 25, but 80000 give 12 where 12.5 would be exact, so the track holds slightly more than twice as many. For this reason the growth line prints the factor of the records next to the factors of the times. A reader can then compare the times with what really happened to the input.

As an example, take the arguments 1000000 10000 3. Under the present lines the 3 is ignored: the spacing is 100, and the program prints one block and ends. Under the new lines it prints that same block, then measures 20000, 40000 and 80000 standstills with spacings of 50, 25 and 12. Each of these three blocks is followed by a growth line relative to the step before it. For 1000 100 3 the spacing starts at 10. Since 100 is not above 125, one doubling to 200 runs with a spacing of 5. Then 200 exceeds 125, and the program prints the message instead of a second doubling.

Degenerate arguments should behave as they do now. The first measurement receives the second argument unchanged, including zero or a negative number, for which every already has its own guard. Only afterwards do I raise standstills to at least 1, because doubling zero would repeat the same track. A missing, zero or negative third argument means that the loop does not run, so the output is that of today.

The price of the option is time and it falls on whoever asks for it. The merge against every record roughly quadruples at each step, so the third doubling costs about 64 times the first figure for that part. That is why the default is no doubling. Memory does not accumulate, because each track lives inside its own call of measure and is released before the next one is built.

I do not turn the factors into a pass or fail result. Timings on a busy machine vary, and a threshold in the program would fail for reasons unrelated to the merge. What can be checked reliably is the shape of the output: no third argument gives one block and no growth line, 1000 100 3 gives two blocks, one growth line and the message, and the factor of the records stays close to 2 at each step. Whether both merges agree on the records is a separate question of correctness, which probably belongs to the tests that use the first merge as their oracle.

@@ -4,8 +4,13 @@
 // code and place read and summed), measured in the same run. Also
 // prints what comparing every standing point with every record of its
 // class (the merge as first written) costs on the same records.
+// With [doublings] the same number of points is measured again with twice
+// the standstills, that many times over while they fit, and each step
+// prints the factors by which the records and both costs grew: a linear
+// merge at most about doubles its cost, the merge against every record
+// takes about four times as long.
 //
-// Usage: bench_stops_merge [points] [standstills]
+// Usage: bench_stops_merge [points] [standstills] [doublings]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,17 @@
     return best;
 }
 
-}  // namespace
+// What one measured track leaves for the comparison with the next one.
+struct Costs {
+    std::size_t records = 0;  // standstill records after merging
+    double merged = 0;        // ms, refresh_stops_and_parkings with merging
+    double quadratic = 0;     // ms, the merge against every record
+};
 
-int main(int argc, char** argv)
+// A track of `count` positions ending at `newest`, with about `standstills`
+// standstills spread evenly over it (at most one in four positions).
+TrackPoints standingTrack(int count, int standstills, double newest)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int standstills = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int every = std::max(4, count / std::max(1, standstills));
 
     // Newest first, one message every 10 s while moving; each standstill is
@@ -49,7 +59,6 @@
     // 10 s apart (stops) or 2 minutes apart (parkings).
     TrackPoints pts;
     pts.reserve(count);
-    const double newest = EncodeDate(2024, 3, 1);
     double lat = 55.7, lon = 37.6;
     double t = newest;
     for (int i = 0; i < count; ++i) {
@@ -71,11 +80,21 @@
         pts.push_back(p);
     }
 
+    return pts;
+}
+
+// Measures one track and prints its costs.
+Costs measure(int count, int standstills)
+{
+    const double newest = EncodeDate(2024, 3, 1);
+    const TrackPoints pts = standingTrack(count, standstills, newest);
+    const double oldest = pts.empty() ? newest : pts.records().back().t;
+
     StopsContext ctx;
     ctx.minStopSeconds = 60;  // in 1e-5 day: 51.84 s
     ctx.nowLocal = newest + 0.01;
     ctx.dupStops = true;
-    const double periodStart = t - 0.01;
+    const double periodStart = oldest - 0.01;
 
     std::size_t records = 0, parkings = 0;
     const double merged = bestMs(3, [&] {
@@ -114,5 +133,39 @@
     std::printf("refresh_stops_and_parkings with merging: %.1f ms\n", merged);
     std::printf("the merge alone, each standstill against every record: %.1f ms\n", quadratic);
     std::printf("ratio stops / one pass: %.2f\n", merged / pass);
+    return {records, merged, quadratic};
+}
+
+// The factors by which one doubling of the standstills raised the costs.
+void printGrowth(const Costs& before, const Costs& now)
+{
+    std::printf("growth: records x%.2f, stops with merging x%.2f, merge against every record x%.2f\n",
+                double(now.records) / double(before.records), now.merged / before.merged,
+                now.quadratic / before.quadratic);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int standstills = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+
+    Costs before = measure(count, standstills);
+    standstills = std::max(1, standstills);
+    for (int i = 0; i < doublings; ++i) {
+        std::printf("\n");
+        // A standstill takes at least four positions, so twice as many
+        // need eight positions for each one there is now.
+        if (standstills > count / 8) {
+            std::printf("twice as many standstills do not fit in %d points\n", count);
+            break;
+        }
+        standstills *= 2;
+        const Costs now = measure(count, standstills);
+        printGrowth(before, now);
+        before = now;
+    }
     return 0;
 }
